The fetch and generate command tests pack unrelated behaviours into three long cases. One case covers redirects, credentials, content types and Ctrl+C, so an early failure hides or distorts the later checks, and the expected request counts and run numbers depend on earlier steps. Please give each behaviour its own named case that starts from a clean state, and lose no check. Also pin down directly that a run made after the newest one is deleted takes over its number, and that a second stop signal ends the program for every pairing of SIGINT, SIGTERM and SIGHUP.

The fetch command has one test whose name already gives the problem away: it prints the result, follows the redirect, uses the settings and options, and handles Ctrl+C. All of that shares one `LoopbackServer`, one home folder and one running request count. The generate tests have the same shape: one covers listing, deletion, a closed output and the browser, and the other covers stop signals, a full disk and the second signal.

The cost appears when something breaks. The credentials section contains `ASSERT_EQ(server.RequestCount(), 7u)`, and a failing `ASSERT_EQ` leaves the test function at once. If the redirect step ever makes one request more or fewer, that assertion fails. The content type rows and the Ctrl+C check then do not run at all, although neither has anything to do with redirects.

The numbers show the same coupling. The `Authorization` headers are read from `Requests()[4]` and `Requests()[6]`, because the redirect takes two requests and the missing page takes one before the credentials section starts. On its own server that section makes four requests: a 401 and a 500 for the first fetch, then a 401 and the page for the second. The total becomes 4 and the headers sit at indexes 1 and 3, which a reader can check against the four `Enqueue` calls directly above.

For fetch I turn `FetchCommandTest` into a fixture that holds the home folder, the time scale and the server. The order of the members matters. `ScopedTimeScale` has to be in place before a server thread starts, because changing the environment is not thread-safe, so it is declared before `server_`. Members are destroyed in reverse order, so the server is gone before the variable is restored.

The alternative is to keep the long tests and add more `SCOPED_TRACE` lines. That would label a failure better, but it would neither stop the assertion from skipping later sections nor remove the accumulated counts. Building the folder, the time scale and the server by hand in five tests would isolate them too, but it would repeat the interrupting handler five times. `GenerateCommandTest` is already a fixture, so this also follows the file's own habit.

Splitting needs care with the settings that later sections inherit without saying so. The content type rows and the Ctrl+C fetch currently run after `settings retries 1`. A fresh home folder would give them the default number of retries, and I do not want to rely on how a refused page or a stopped fetch behaves then. Both new tests therefore set `retries 1` themselves. They no longer set the user name and password, which probably play no part there, since no answer in those sections is a 401.

The Ctrl+C test keeps its stretched time scale of 100 inside the test body. The fixture's 0.05 shortens the time-outs, and with a silent answer a short time-out could end the fetch before the signal does. The server still raises SIGINT whenever its queue is empty, so an unexpected extra request in any of the fetch tests shows up as an interrupted fetch.

The redirect test and the missing page test each get a request count of their own, 2 and 1. These two figures are already implied by the present total of 7 together with the header positions, so they add no new assumption. They replace what the shared total used to verify for those two steps, and a failure now names the step that miscounted.

On the generate side, the archive test keeps its sequence of two runs, a listing and a deletion, because deleting by row only makes sense with a history. Moving the browser part out would lose one thing, though. Today the final `Summary("4")` depends on the run after the deletion taking number 1 again. With runs 0 and 1 made and 1 deleted, the child's run and three `open()` calls reach 4 only if the child's run is number 1.

I make that explicit. After the deletion checks, a quiet generate must print `Summary("1")`, and the archive paths must be `0\Brief0.htm` followed by `1\Brief0.htm`. Under the present lines a numbering mistake appears only as a wrong file address coming out of the fifo at the end of the browser section. Under the new lines it appears where the deletion happens.

The closed output test then starts with a brief that has no runs. The child's generate makes three requests, so the total is 3 instead of 9, and the only archive path is that of run 0. I also check that its summary file exists, because a recorded path without a file would be a poor result. In the browser test the three `open()` calls become runs 0, 1 and 2, so the fifo must receive the address of `Summary("2")` and three runs must be recorded.

The stop signal test keeps its loop and its total of 6 requests. The full disk case moves out and makes one complete run before applying the 600 byte limit. That preserves the meaning of the present check: a failed run must leave the existing history alone. Comparing the path list with `0\Brief0.htm` is also stricter than comparing a size. I expect the disk error not to depend on how many runs came before, since the site and the limit are the same.

The second signal check needs no brief and no server, so it becomes a plain `StopOnInterruptTest`. At present it tries one pairing, SIGTERM followed by SIGINT. `StopOnInterrupt` promises more: the first of the three signals asks for a stop and puts the default handling back, so any second one ends the program. The most ordinary case, Ctrl+C pressed twice, is not tried by the present check.

I therefore loop over all nine ordered pairs, each in its own child process through `InChild`. For SIGINT followed by SIGINT, the child must see `StopRequested()` after the first signal and then die of SIGINT. A child that returns 2 never saw the stop request, and one that returns 0 survived the second signal. Either way `WIFSIGNALED` is false and the trace names the pair. What changes for anyone running the suite is the names and number of the tests and the few added checks, so a filter that spells out an old long name has to be adjusted.

@@ -17,42 +17,56 @@
 namespace gl::test {
 namespace {
 
-// The explanation page goes out without the zero byte that ends it in memory. Once the queue is
-// empty the server interrupts the fetch; without the guard the signal would end the tests.
-TEST(FetchCommandTest, PrintsTheResultWhereTheLastRedirectLedUsesTheSettingsAndOptionsAndCtrlC) {
-  const CliFolder home;
-  const ScopedTimeScale timeScale("0.05");
-  LoopbackServer server([](const Request&) {
+// Once the queue is empty the server interrupts the fetch; without the guard the signal would end
+// the tests.
+class FetchCommandTest : public ::testing::Test {
+ protected:
+  CliFolder home_;
+  ScopedTimeScale timeScale_{"0.05"};  // in place before the server's thread starts
+  LoopbackServer server_{[](const Request&) {
     raise(SIGINT);
     return SilentAnswer();
-  });
-  server.Enqueue(RedirectAnswer(301, "/moved/\x1b[2Jhere.htm"));
-  server.Enqueue(PageAnswer("<html>hi</html>"));
-  EXPECT_EQ(RunCli({"fetch", server.Address("/a.htm")}),
+  }};
+};
+
+TEST_F(FetchCommandTest, PrintsThePageAndWhereTheLastRedirectLed) {
+  server_.Enqueue(RedirectAnswer(301, "/moved/\x1b[2Jhere.htm"));
+  server_.Enqueue(PageAnswer("<html>hi</html>"));
+  EXPECT_EQ(RunCli({"fetch", server_.Address("/a.htm")}),
             (CliRun{0, PageAnswer("<html>hi</html>").Bytes,
-                    "page-ok=yes non-text=no external=no address=" + server.HostPort() +
+                    "page-ok=yes non-text=no external=no address=" + server_.HostPort() +
                         "/moved/\\x1B[2Jhere.htm\n"}));
-  server.Enqueue(StatusAnswer(404));
-  const CliRun missing = RunCli({"fetch", server.Address("/gone.htm")});
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// The explanation page goes out without the zero byte that ends it in memory.
+TEST_F(FetchCommandTest, PrintsAnExplanationPageForAMissingPage) {
+  server_.Enqueue(StatusAnswer(404));
+  const CliRun missing = RunCli({"fetch", server_.Address("/gone.htm")});
   EXPECT_THAT(missing.out, ::testing::MatchesRegex("HTTP/1.0 500\r\n\r\n<html><title>Inaccessible "
                                                    "Page.*</body></html>"));
   EXPECT_EQ(missing.err,
-            "page-ok=no non-text=no external=no address=" + server.Address("/gone.htm") + "\n");
-
-  // Retries and the default credentials come from the settings; --user and --password win.
+            "page-ok=no non-text=no external=no address=" + server_.Address("/gone.htm") + "\n");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// Retries and the default credentials come from the settings; --user and --password win.
+TEST_F(FetchCommandTest, TakesRetriesAndCredentialsFromTheSettingsUnlessTheOptionsWin) {
   for (const char* setting : {"retries 1", "user-name bob", "password pw"})
     RunDone(std::string("settings ") + setting);
-  server.Enqueue(StatusAnswer(401));
-  server.Enqueue(StatusAnswer(500));  // no second attempt with one retry
-  EXPECT_EQ(RunCli({"fetch", server.Address("/private.htm")}).code, 1);
-  server.Enqueue(StatusAnswer(401));
-  server.Enqueue(PageAnswer("members"));
-  EXPECT_EQ(RunCli(Words("fetch B --user ann --password secret", server.Address("/a"))).code, 0);
-  ASSERT_EQ(server.RequestCount(), 7u);
-  EXPECT_EQ(server.Requests()[4].Header("Authorization"), "Basic " + EncodeBase64("bob:pw"));
-  EXPECT_EQ(server.Requests()[6].Header("Authorization"), "Basic " + EncodeBase64("ann:secret"));
-
-  // The options decide which content types are accepted.
+  server_.Enqueue(StatusAnswer(401));
+  server_.Enqueue(StatusAnswer(500));  // no second attempt with one retry
+  EXPECT_EQ(RunCli({"fetch", server_.Address("/private.htm")}).code, 1);
+  server_.Enqueue(StatusAnswer(401));
+  server_.Enqueue(PageAnswer("members"));
+  EXPECT_EQ(RunCli(Words("fetch B --user ann --password secret", server_.Address("/a"))).code, 0);
+  ASSERT_EQ(server_.RequestCount(), 4u);
+  EXPECT_EQ(server_.Requests()[1].Header("Authorization"), "Basic " + EncodeBase64("bob:pw"));
+  EXPECT_EQ(server_.Requests()[3].Header("Authorization"), "Basic " + EncodeBase64("ann:secret"));
+}
+
+TEST_F(FetchCommandTest, TheOptionsDecideWhichContentTypesAreAccepted) {
+  RunDone("settings retries 1");
   const std::tuple<std::string, const char*, int, const char*> rows[] = {
       {"image/gif", "fetch B", 1, "page-ok=no non-text=yes "},
       {"image/gif", "fetch B --images", 0, "page-ok=yes non-text=yes "},
@@ -63,13 +77,16 @@
   };
   for (const auto& [type, command, code, err] : rows) {
     SCOPED_TRACE(command);
-    if (!type.empty()) server.Enqueue(PageAnswer("GIF89a", type));
-    EXPECT_TRUE(Exits(RunCli(Words(command, server.Address("/a"))), code, err));
-  }
-  EXPECT_EQ(server.RequestCount(), 11u);
-
-  const ScopedTimeScale stretched("100");
-  const CliRun stopped = RunCli({"fetch", server.Address("/a.htm")});
+    if (!type.empty()) server_.Enqueue(PageAnswer("GIF89a", type));
+    EXPECT_TRUE(Exits(RunCli(Words(command, server_.Address("/a"))), code, err));
+  }
+  EXPECT_EQ(server_.RequestCount(), 4u);  // none for the address outside the base
+}
+
+TEST_F(FetchCommandTest, CtrlCEndsTheFetchWithTheSkippedPage) {
+  RunDone("settings retries 1");
+  const ScopedTimeScale stretched("100");  // the signal comes before any time-out
+  const CliRun stopped = RunCli({"fetch", server_.Address("/a.htm")});
   EXPECT_EQ(stopped.code, 1);
   EXPECT_THAT(stopped.out, HasSubstr("<title>Gleaner-Light Web page skipped</title>"));
   EXPECT_FALSE(StopRequested());
@@ -121,7 +138,7 @@
 };
 
 // Runs list newest first by row; a row that is not there fails and changes nothing.
-TEST_F(GenerateCommandTest, RunsListNewestFirstDeleteOneSurviveAClosedOutputAndOpenTheBrowser) {
+TEST_F(GenerateCommandTest, ArchivedRunsAreListedNewestFirstAndDeletedByRow) {
   EXPECT_EQ(RunCli({"archives", brief_}),
             (CliRun{kExitDone, "", "The brief has no archived runs.\n"}));
   EXPECT_EQ(RunCli({"generate", brief_}),
@@ -146,7 +163,12 @@
   EXPECT_EQ(RunCli({"delete-archive", brief_, "2"}).err,
             "There is no archived run 2; the brief has 1 archived run (row 1 is the newest).\n");
 
-  // No browser answers on the debugging port, so the program is started (a fifo waits for it).
+  // The number of the deleted run is free again for the next one.
+  EXPECT_EQ(RunCli({"generate", "--quiet", brief_}).out, Summary("1") + "\n");
+  EXPECT_EQ(Reload().ArchivePaths, (std::vector<std::string>{"0\\Brief0.htm", "1\\Brief0.htm"}));
+}
+
+TEST_F(GenerateCommandTest, AClosedOutputDoesNotStopTheRun) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
@@ -157,9 +179,13 @@
   });
   close(pipeEnds[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << "wait status " << status;
-  EXPECT_EQ(server_.RequestCount(), 9u);
-  EXPECT_EQ(Reload().ArchivePaths.size(), 2u);
-
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(Reload().ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
+  EXPECT_TRUE(fs::is_regular_file(Summary("0")));
+}
+
+// No browser answers on the debugging port, so the program is started (a fifo waits for it).
+TEST_F(GenerateCommandTest, OpenShowsTheSummaryInTheBrowserOrTellsWhyNot) {
   const auto open = [&] { return RunCli({"generate", "-q", "--open", brief_}); };
   EXPECT_TRUE(Exits(open(), kExitDone, "No browser is set"));
   RunDone("settings browser-port " + std::to_string(ClosedLoopbackPort()));
@@ -171,12 +197,11 @@
   fs::permissions(browser, fs::perms::owner_all);
   RunDone("settings browser-path " + browser.string());
   ASSERT_EQ(open().code, kExitDone);
-  EXPECT_EQ(ReadFileBytes(fifo), "file://" + Summary("4"));
-  EXPECT_EQ(Reload().ArchivePaths.size(), 5u);
-}
-
-// A full disk ends the run with the disk error and records nothing.
-TEST_F(GenerateCommandTest, StopSignalsAbortAndRecordTheRunASecondEndsTheProgramAFullDiskFails) {
+  EXPECT_EQ(ReadFileBytes(fifo), "file://" + Summary("2"));
+  EXPECT_EQ(Reload().ArchivePaths.size(), 3u);
+}
+
+TEST_F(GenerateCommandTest, AStopSignalAbortsTheRunAndRecordsIt) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (std::size_t run = 0; run < std::size(signals); ++run) {
     SCOPED_TRACE(strsignal(signals[run]));
@@ -193,20 +218,31 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler);  // the handler was put back
   }
   EXPECT_EQ(server_.RequestCount(), 6u);  // each run stopped after its second request
-
+}
+
+// A full disk ends the run with the disk error; the runs recorded before stay as they were.
+TEST_F(GenerateCommandTest, AFullDiskFailsTheRunAndRecordsNothing) {
+  RunDone("generate -q B", brief_);
   const ScopedFileSizeLimit limit(600);
   EXPECT_TRUE(Exits(RunCli({"generate", "-q", brief_}), kExitFailed, "Disk Error: "));
-  EXPECT_EQ(Reload().ArchivePaths.size(), 3u);
-
-  // The first stop signal asks for a stop; the second ends the program.
-  const int status = InChild([] {
-    cli::StopOnInterrupt guard;
-    raise(SIGTERM);
-    if (!StopRequested()) return 2;
-    raise(SIGINT);
-    return 0;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+  EXPECT_EQ(Reload().ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
+}
+
+// The first stop signal asks for a stop; the second, the same one or another, ends the program.
+TEST(StopOnInterruptTest, ASecondStopSignalEndsTheProgram) {
+  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      const int status = InChild([&] {
+        cli::StopOnInterrupt guard;
+        raise(first);
+        if (!StopRequested()) return 2;
+        raise(second);
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << "wait status " << status;
+    }
+  }
 }
 
 }  // namespace
